The quad benchmarks measure a plain vertex copy and the draws that take a texture-page entry. The draws that take a raw texture slot, which surfaces use, are not measured at all. A slowdown there goes unnoticed, and nobody can say what a page entry costs on top of a bare slot.

Please measure the slot draws as well: scaled and turned, a part with four corner colours, and tiled over the view. They should be comparable with the entry figures and report quads per second. If the slot cannot be drawn, the benchmark must say so rather than report a speed.

The header comment lists four benchmarks: the six-vertex copy as a baseline, TPE_DrawExt at two angles, TPE_DrawGeneral with a trimmed part, and TPE_DrawTiled over a 1280 x 720 view. All three draws take a page entry. The drawing header describes a second family, Texture_*, which takes a raw slot index and serves surfaces and sprites made without page entries. None of the listed benchmarks touches it.

That gap matters because the two families do different work for each quad. An entry draw cuts the part to a crop rectangle and fetches the page through Texture_GetForDraw. A slot draw does neither, but it insists that the slot is resident. Without both figures, a change to the shared corner or colour code can only be judged on the entry side.

The tiled draws differ most. The entry fill writes its 42 x 25 tiles in one allocation, as the comment says. The slot fill is documented as one fan of four vertices per tile, and the vertex builder never continues a fan into a later request. So I expect about one batch per tile, which is the kind of cost a benchmark should show.

I want each slot benchmark to mirror its entry counterpart, so that the difference between the two is the family and not the scene. The obvious shortcut is to draw the existing 256 x 256 page by its slot index. Texture_DrawExt draws the whole slot, though, so each quad would be 256 pixels wide instead of about 32. Many more quads would then reach over the edge of the view, and the builder keeps shapes that may be clipped in separate, shorter batches. A separate 32 x 32 slot, which is the entry's untrimmed size, avoids that.

The slot does not belong in Start, because the entry benchmarks also call Start and have no use for a second texture. I put it in a separate member function, MakeSlot, that only the slot benchmarks call. The setup of the existing benchmarks then stays as it is, and their figures remain comparable with earlier runs.

The main trap is a refused draw. Texture_DrawExt and Texture_DrawGeneral return false when the slot is missing or not resident, and they write nothing. A loop of such calls would finish very quickly and look like an excellent result. MakeSlot therefore draws the slot once with Texture_Draw, submits the batch and returns whether that draw was accepted. When it was not, the benchmark is skipped with an error.

Device textures are built lazily, on first binding or on prefetch. I do not know for certain whether the residency test of the slot draws looks at the slot's record or at its device objects. Calling GR_Texture_Prefetch before the trial draw makes the slot resident in either sense. It also keeps the build of the texture out of the measured loop.

As an example, take quad 41 of an iteration at angle 0. Its position is (41 % 40) * 32 = 32 across and (41 / 40) * 32 = 32 down. With the origin at (16, 16), the untrimmed 32 x 32 image spans 16 to 48 on both axes. BM_QuadSlotExt uses the same position, origin and angles on the slot, so its quad covers exactly that square. The entry's quad lies within the same square, a little smaller because the entry is trimmed. At present there is no slot figure to set beside the entry's.

For the general draw I pass the same 16 x 16 part, the same positions and the same four corner colours. The entry version loses a strip of that part to its crop rectangle, while a raw slot has no crop rectangle. The trimming is thus part of what the two figures compare, and the header comment says that nothing of the slot's part is trimmed.

The tiled fill needs more care with its item count. The existing entry fill counts 42 x 25 = 1,050 tiles, which follows from how that function lays out its grid. The slot fill receives its area as arguments and may well lay out a different grid. With tiles of 32 pixels starting from (5, 7), 41 columns and 24 rows are enough to cover 1280 x 720, which makes 984 tiles. If the function writes only those, a count of 1,050 would overstate its speed by almost 7 percent.

So I count instead of assuming. One trial fill runs before the loop, and the growth of g_VertexBuilderStats.allocCalls across it is taken as the number of tiles, since each fan is a request of its own. The subtraction is unsigned, so it stays right even if the counter wraps. I also publish the number as a counter named tiles, so that a change in the grid, or in the one-request-per-tile rule, shows up in the output.

The vertices statistic would be the alternative, but fans are expanded to triangle lists at submission. It is not clear from the description whether it counts four or six vertices per tile, so the request count is the safer measure. That allocCalls rises by exactly one per request is my reading of its name, and it should be confirmed once against the builder.

The destructor has to free the new slot too. It does so next to the page, after the pending batch is flushed and before the device shuts down. The slot index starts at -1, so benchmarks that never make a slot free nothing extra, and a failed creation leaves nothing to release. If the slot was created but its trial draw was refused, it is still freed, because the index is already stored.

The check I would make is a run of the three new benchmarks on the null device. None of them should be skipped, the turned and unturned cases should both appear, and the tiles counter should be at least 984 and close to the entry fill's 1,050. A counter of 1 would mean that the fill is written in one request, and then the item count would have to come from somewhere else. The header comment also needs its wording widened from one page to one texture, since the slot benchmarks do not draw from the page.

@@ -1,14 +1,20 @@
 // Textured quads on the null device: the engine's cost of writing quads into
-// the batch, 1,000 quads of one page per iteration, the batch submitted each
+// the batch, 1,000 quads of one texture per iteration, the batch submitted each
 // time. Items are quads.
 //
 // - BM_QuadCopy: the baseline, six finished vertices copied into the batch
 //   per quad; no primitive can write a quad for less.
 // - BM_QuadEntryExt: TPE_DrawExt at angle 0 (below the threshold: no sine or
 //   cosine) and at 0.5 radians.
+// - BM_QuadSlotExt: Texture_DrawExt of a raw 32 x 32 slot at the same places
+//   and angles.
 // - BM_QuadEntryGeneral: TPE_DrawGeneral with a part that is trimmed.
+// - BM_QuadSlotGeneral: Texture_DrawGeneral with the same part of the raw
+//   slot, where nothing is trimmed.
 // - BM_QuadTiledFill: TPE_DrawTiled of a 32 x 32 entry over a 1280 x 720
 //   view, 42 x 25 tiles written in one allocation; items are the tiles.
+// - BM_QuadSlotTiledFill: Texture_DrawTiled of the raw slot over the same
+//   view, one fan per tile; items are the tiles, counted on a first fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,7 +34,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kQuads = 1000;
 
-// The null device with a 256 x 256 page and a trimmed 32 x 32 entry on it.
+// The null device with a 256 x 256 page and a trimmed 32 x 32 entry on it;
+// MakeSlot adds a raw slot for the draws that take no entry.
 class QuadRenderer {
  public:
   bool Start() {
@@ -41,8 +48,21 @@
     Graphics_SetDrawDepth(0);
     return true;
   }
+  // A 32 x 32 texture in a slot of its own, the entry's untrimmed size. True
+  // only when the slot draws: a slot that is not resident is refused without
+  // writing a quad, which would pass for a very fast draw.
+  bool MakeSlot() {
+    std::vector<uint8_t> pixels(32 * 32 * 4, 0x80);
+    slot = Texture_CreateFromPixels(32, 32, pixels.data(), uint32_t(pixels.size()), eSurfaceFormat_RGBA8);
+    if (slot < 0) return false;
+    GR_Texture_Prefetch(Texture_Get(slot)->texture);
+    const bool drawn = Texture_Draw(slot, 0, 0);
+    VertexBuilder_Flush();
+    return drawn;
+  }
   ~QuadRenderer() {
     VertexBuilder_Flush();
+    if (slot >= 0) Texture_Free(slot);
     if (m_page >= 0) Texture_Free(m_page);
     VertexBuilder_ReleaseAll();
     GR_Texture_FreeBuiltins();
@@ -50,6 +70,7 @@
   }
   TexturePageEntry entry{};
   D3DTexture* texture = nullptr;
+  int32_t slot = -1;  // -1 until MakeSlot
 
  private:
   int32_t m_page = -1;
@@ -96,6 +117,22 @@
 }
 BENCHMARK(BM_QuadEntryExt)->Arg(0)->Arg(5);
 
+void BM_QuadSlotExt(benchmark::State& state) {
+  QuadRenderer r;
+  if (!r.Start() || !r.MakeSlot()) {
+    state.SkipWithError("the null device does not start or its slot does not draw");
+    return;
+  }
+  const float angle = float(state.range(0)) / 10.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kQuads; ++i)
+      Texture_DrawExt(r.slot, 16, 16, float(i % 40) * 32, float(i / 40) * 32, 1, 1, angle, 0xFFFFFF, 1);
+    VertexBuilder_Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_QuadSlotExt)->Arg(0)->Arg(5);
+
 void BM_QuadEntryGeneral(benchmark::State& state) {
   QuadRenderer r;
   if (!r.Start()) {
@@ -112,6 +149,22 @@
 }
 BENCHMARK(BM_QuadEntryGeneral);
 
+void BM_QuadSlotGeneral(benchmark::State& state) {
+  QuadRenderer r;
+  if (!r.Start() || !r.MakeSlot()) {
+    state.SkipWithError("the null device does not start or its slot does not draw");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < kQuads; ++i)
+      Texture_DrawGeneral(r.slot, 0, 0, 16, 16, float(i % 40) * 32, float(i / 40) * 32, 1, 1, 0, 0xFF, 0xFF00,
+                          0xFF0000, 0xFFFFFF, 1);
+    VertexBuilder_Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kQuads);
+}
+BENCHMARK(BM_QuadSlotGeneral);
+
 void BM_QuadTiledFill(benchmark::State& state) {
   QuadRenderer r;
   if (!r.Start()) {
@@ -128,6 +181,34 @@
 }
 BENCHMARK(BM_QuadTiledFill);
 
+void BM_QuadSlotTiledFill(benchmark::State& state) {
+  QuadRenderer r;
+  if (!r.Start() || !r.MakeSlot()) {
+    state.SkipWithError("the null device does not start or its slot does not draw");
+    return;
+  }
+  const auto fill = [&r] {
+    return Texture_DrawTiled(r.slot, 0, 0, 5, 7, 1, 1, true, true, 0, 0, float(kWidth), float(kHeight), 0xFFFFFF, 1);
+  };
+  // Each tile is a fan and so a request of its own: the requests of one fill
+  // are its tiles.
+  const uint32_t before = g_VertexBuilderStats.allocCalls;
+  const bool drawn = fill();
+  const uint32_t tiles = g_VertexBuilderStats.allocCalls - before;
+  VertexBuilder_Flush();
+  if (!drawn || tiles == 0) {
+    state.SkipWithError("the slot does not fill the view");
+    return;
+  }
+  for (auto _ : state) {
+    fill();
+    VertexBuilder_Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * tiles);
+  state.counters["tiles"] = double(tiles);
+}
+BENCHMARK(BM_QuadSlotTiledFill);
+
 }  // namespace
 
 }  // namespace quad_bench
